The attention tests check an agent that waits for the user and an agent that exits, but never the two together. Nothing says what the waiting count in the terminal's title and the bell do when a waiting agent exits, or once it is resumed and goes quiet again. Nothing says either that an agent which exits while still working rings no bell, however long its pane then stays quiet. Please cover these cases. The exit tests also spell out each dead session by hand, as a tmux session name with bare values; they should name the agent and its exit status instead.

The exit tests describe a dead agent by handing `Activity` a raw `SessionActivity`, for example `{{"qel_a", Seconds(now_), true, 137}}`. The reader has to remember that `true` means the agent is dead and that the last number is its exit status, and the test has to repeat the tmux name that the record already holds. The same shape stands in five tests, with statuses 1, 2, 137 and twice 0.

The more important gap is in what is checked. An exited agent's pane is quiet for good, and quiet is also the sign by which the monitor decides that an agent waits for the user. If the two were confused, a crashed agent would ring the bell and stay in the title's count. None of the tests puts a waiting agent and an exit together, so such a confusion would go unnoticed.

The model is clear about what should happen. `Entry::Waiting` is documented as meaning that the agent runs and its pane has been quiet for `kQuietTime`, and `ShowPaused` is what happens to an entry whose agent exited. A paused entry therefore must not wait. `TitleWaiting` is the number of waiting agents, so the title has to follow. I can state these expectations from the declarations, but I infer that the update code meets them, so the new tests still have to be run.

I start with the helpers, because the new tests need several session reports and more hand-written tuples would only make things worse. `ExitedSession` takes an agent's title and an exit status, and `QuietSession` takes a title and how long its pane has been quiet. Both read the session name from the entry's record, so the reports built with them do not depend on how the `qel_` names are built.

`Activity` already does most of what I want. It copies the vector it is given and then fills in the entries whose session name is not in it. Nothing there requires the given sessions to be dead, although the parameter is called `dead` and the comment says so. I rename it to `others` and reword the comment, which makes it legitimate to pass a live session with a different quiet time. The signature's types and the default stay as they are, so calls with only a quiet time work as before.

I considered a helper that sends the message as well, something like an `Exit` call that drains the answer. It would be shorter, but it would hide the quiet time of the other agents, and that time matters in the new cases, where one agent exits while another has been quiet for ten seconds. Building a value and leaving the sending to the test also fits how `Activity` is used today.

The conversion must not change what the existing tests send. With the fixture's `Started("a")`, the record's `TmuxSession` is `qel_a`. The present line for status 137 therefore gives a session named `qel_a`, active at `Seconds(now_)`, dead, with status 137. `ExitedSession("a", 137)` gives the same four values, and the same holds for the other four calls.

The first new test begins with `a` and `b` both waiting. Calling the start time T, the first tick is at T + 0.5 s and the next at T + 3.5 s, which is more than the three seconds of `kQuietTime`. The test asserts two bells and a title of "corvalith: 2 waiting" before going on, so that a later failure points at the exit and not at the setup.

Then `a` exits with status 1 while `b` is reported quiet for ten seconds. I let one ordinary tick pass before looking, because the title only has to be right by the next tick and I do not want to pin down which message updates it. The expected state is `a` paused and not waiting, `b` still waiting, the title at "corvalith: 1 waiting", and still two bells.

The same test goes on to resume `a`, because leaving the count for good would be just as wrong as never leaving it. After the `ResumedMsg`, a session report says that `a` printed just now and `b` has been quiet for ten seconds. At that point `a` runs but does not wait, and the title stays at one. I also set the fake workspace's session for `a` to the current second, so that the check a later tick asks for agrees with the report sent by hand.

The step after that is four seconds, not three. Session activity is kept in whole seconds and `now_` may carry half a second, so a step of exactly `kQuietTime` could land right on the limit. The test is not about that limit. Here the resume happens at T + 4 s and the next tick at T + 8 s, which leaves `a` clearly quiet: it waits, the title returns to two, and the third bell rings.

The second new test covers the agents that never waited. Three agents work, then one report says that `a` exited with status 0 and `b` with status 3, while `c` has just printed. I use both a clean and a failing status because neither should make an agent wait. Four seconds later `c` alone waits, with one bell and a title of one. Having `c` there matters: without a live agent, silence could also mean that waiting was never worked out at all.

For the two exited agents that test also compares `Record().Status` with `Stored().Status`: paused on the screen, still running in what the state file holds. This follows from `ShowPaused`, and checking it for two agents in one report makes sure that neither is skipped. I leave the wording of the notice for status 0 alone, since that text is not what this test is about.

I put both tests in front of the checkout case, next to the others about exited agents. They need no new include, since the vector, string and session types are already in use here, and the helpers belong to `AttentionTest`, so the fixtures derived from it get them as well. The fixture shared with the other test files stays untouched, because only these tests describe sessions in this way.

@@ -21,13 +21,25 @@
     Resize(100, 30);
   }
 
+  // What a session check tells of the agent of `title` when it exited with
+  // `status`: its pane stays, last changed at the latest tick.
+  session::SessionActivity ExitedSession(const std::string& title, int status) const {
+    return {EntryNamed(title).Record().TmuxSession, Seconds(now_), true, status};
+  }
+  // The same of an agent that runs, its pane last changed `quiet` before
+  // the latest tick.
+  session::SessionActivity QuietSession(const std::string& title,
+                                        std::chrono::seconds quiet) const {
+    return {EntryNamed(title).Record().TmuxSession, Seconds(now_ - quiet), false, 0};
+  }
   // The session check's answer: every entry's session alive, its pane last
-  // changed `quiet` before the latest tick, except those in `dead`.
+  // changed `quiet` before the latest tick, except those that `others`
+  // tells of (ExitedSession, QuietSession).
   SessionsMsg Activity(std::chrono::seconds quiet,
-                       std::vector<session::SessionActivity> dead = {}) const {
-    std::vector<session::SessionActivity> sessions = dead;
+                       std::vector<session::SessionActivity> others = {}) const {
+    std::vector<session::SessionActivity> sessions = others;
     for (const Entry& e : S().Entries) {
-      if (std::any_of(dead.begin(), dead.end(),
+      if (std::any_of(others.begin(), others.end(),
                       [&](const auto& d) { return d.Name == e.Record().TmuxSession; })) {
         continue;
       }
@@ -260,7 +272,7 @@
   // final screen.
   const int captures = last();
   const std::string saved = StateFile();
-  Drain(Send(Activity(seconds(0), {{"qel_a", Seconds(now_), true, 1}})));
+  Drain(Send(Activity(seconds(0), {ExitedSession("a", 1)})));
   EXPECT_EQ(EntryNamed("a").Record().Status, session::Status::Paused);
   EXPECT_EQ(EntryNamed("a").Stored().Status, session::Status::Running);
   EXPECT_EQ(EntryNamed("a").Exited, 1);
@@ -300,7 +312,7 @@
   workspace_->Ranges.For("a", std::string("last words\nPane is dead (status 2)\n"));
   Cmd capture = Send(TickMsg{now_ += kTickPeriod});  // a capture is in flight
   ASSERT_TRUE(S().Live.CaptureInFlight);
-  Drain(Send(Activity(seconds(0), {{"qel_a", Seconds(now_), true, 2}})));
+  Drain(Send(Activity(seconds(0), {ExitedSession("a", 2)})));
   EXPECT_EQ(Count(Method::CaptureRange), 0) << "one capture at a time";
   // The capture that was in flight comes back without the first line.
   Send(LiveTextMsg{a, Tab::Preview, std::string("Pane is dead (status 2)\n")});
@@ -317,7 +329,7 @@
   // Its session was ended before its last screen could be taken: the
   // capture fails, quietly.
   workspace_->Ranges.Next(Fail(Error("can't find session: qel_a")));
-  Drain(Send(Activity(seconds(0), {{"qel_a", Seconds(now_), true, 137}})));
+  Drain(Send(Activity(seconds(0), {ExitedSession("a", 137)})));
   EXPECT_EQ(Count(Method::CaptureRange, "a"), 1);
   EXPECT_EQ(EntryNamed("a").Record().Status, session::Status::Paused);
   EXPECT_FALSE(EntryNamed("a").Exited);
@@ -325,11 +337,72 @@
   EXPECT_TRUE(ScreenHas("The agent of a is not running; r resumes it."));
 }
 
+// An agent that exited is quiet for good, but waits for nobody: it leaves
+// the title's count without a bell, and counts again only once it has been
+// resumed and goes quiet.
+TEST_F(AttentionTest, AWaitingAgentThatExitsCountsAgainOnlyOnceResumedAndQuiet) {
+  AddInstances({"a", "b"});
+  Drain(Send(Key("k")));  // a
+  const EntryId a = EntryNamed("a").Id;
+  Tick();
+  Tick(seconds(3));
+  ASSERT_TRUE(EntryNamed("a").Waiting);
+  ASSERT_TRUE(EntryNamed("b").Waiting);
+  ASSERT_EQ(titles_, std::vector<std::string>{"corvalith: 2 waiting"});
+  ASSERT_EQ(bells_, 2);
+
+  // a's agent exits; b's stays quiet.
+  workspace_->Ranges.For("a", std::string("last words\n"));
+  Drain(Send(Activity(seconds(10), {ExitedSession("a", 1)})));
+  Tick();
+  EXPECT_EQ(EntryNamed("a").Record().Status, session::Status::Paused);
+  EXPECT_FALSE(EntryNamed("a").Waiting);
+  EXPECT_TRUE(EntryNamed("b").Waiting);
+  EXPECT_EQ(titles_.back(), "corvalith: 1 waiting");
+  EXPECT_EQ(bells_, 2) << "no bell for an exit";
+
+  // Resumed, a works: still only b waits.
+  ResumedMsg resumed{a, {}};
+  resumed.Report.Record = Started("a");
+  workspace_->SetSession(QuietSession("a", seconds(0)));
+  Drain(Send(resumed));
+  Drain(Send(Activity(seconds(10), {QuietSession("a", seconds(0))})));
+  EXPECT_EQ(EntryNamed("a").Record().Status, session::Status::Running);
+  EXPECT_FALSE(EntryNamed("a").Waiting);
+  EXPECT_EQ(titles_.back(), "corvalith: 1 waiting");
+  EXPECT_EQ(bells_, 2);
+
+  // Quiet again, it waits as before it exited, with a bell of its own.
+  Tick(seconds(4));
+  EXPECT_TRUE(EntryNamed("a").Waiting);
+  EXPECT_EQ(titles_.back(), "corvalith: 2 waiting");
+  EXPECT_EQ(bells_, 3);
+}
+
+TEST_F(AttentionTest, AgentsThatExitWhileTheyWorkRingNoBellHoweverQuiet) {
+  AddInstances({"a", "b", "c"});
+  Tick();  // the session check: every pane changed just now
+  Drain(Send(Activity(seconds(0), {ExitedSession("a", 0), ExitedSession("b", 3)})));
+  ASSERT_EQ(bells_, 0);
+  ASSERT_TRUE(titles_.empty());
+
+  // Past the quiet time, only c, whose agent runs, waits.
+  Tick(seconds(4));
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(EntryNamed(name).Record().Status, session::Status::Paused) << name;
+    EXPECT_EQ(EntryNamed(name).Stored().Status, session::Status::Running) << name;
+    EXPECT_FALSE(EntryNamed(name).Waiting) << name;
+  }
+  EXPECT_TRUE(EntryNamed("c").Waiting);
+  EXPECT_EQ(bells_, 1);
+  EXPECT_EQ(titles_, std::vector<std::string>{"corvalith: 1 waiting"});
+}
+
 TEST_F(AttentionTest, CheckoutEndsTheScreenOfAnAgentThatExited) {
   AddInstances({"a"});
   const EntryId a = EntryNamed("a").Id;
   workspace_->Ranges.For("a", std::string("last words\n"));
-  Drain(Send(Activity(seconds(0), {{"qel_a", Seconds(now_), true, 0}})));
+  Drain(Send(Activity(seconds(0), {ExitedSession("a", 0)})));
   ASSERT_TRUE(ScreenHas("last words"));
   CheckedOutMsg done{a, {}};
   done.Report.SessionEnded = true;
@@ -418,7 +491,7 @@
 TEST_F(AttentionTest, AResumedAgentIsSizedOnTheNextTick) {
   AddInstances({"a"});
   const EntryId a = EntryNamed("a").Id;
-  Drain(Send(Activity(seconds(0), {{"qel_a", Seconds(now_), true, 0}})));
+  Drain(Send(Activity(seconds(0), {ExitedSession("a", 0)})));
   ResumedMsg resumed{a, {}};
   resumed.Report.Record = Started("a");
   Drain(Send(resumed));
